The ROM table tests change one record at a time. Nothing here deletes several records in one call or changes the records beyond the 5000-slot capacity, although the table offers both. A mistake in either would corrupt a user's collection without any of these tests failing. Please cover deleting several records at once, including lookups and what a save and reload leave behind. Also cover changing the records beyond the capacity, and their return once deletions have made room. The random comparison with a plain scan should include such deletions too.

RomTable has two operations that touch many records in one call. deleteRecords takes a list of indices and empties those titles, and editOverflow applies a change to every record beyond the capacity. The random test's comment names appends, renames, clears and edits. Each of those works on a single index. The capacity test does load more records than fit, but it checks that they are written back unchanged.

Both operations can do quiet damage. Deletion has to keep the title lookup correct for several titles at once. An error there would make a file show the information of the wrong record, or of a record the user has deleted. The records beyond the capacity are not shown at all, so a change that fails to reach them, or that reaches a visible record instead, would go unnoticed until much later.

Three kinds of test suit this. A small test with readable titles pins what one deletion does. A test at the capacity pins how changed overflow records and deletions work together. The random test gets deletion as one more operation, because it already compares the lookup with a scan after every step. I prefer this to random cases alone, since a failure at some step of a long random run says little about which promise broke.

For the small test I use five records titled Game, Other, Game, Last and Game, and I give the three Game records the ratings 1, 2 and 3. Deleting indices 3 and 0 must leave the titles empty, Other, Game, empty and Game. The lookup of Game must then move from index 0 to index 2, Last must no longer be found, and Other must stay at index 1. Passing the higher index first also shows that the order of the list does not matter.

The count must still be 5 at that point. RomTable promises that indices are stable while the program runs, so a deleted record keeps its slot with an empty title until the next load drops it. I therefore compare every slot's title instead of checking only the two deleted ones. That also catches a deletion that removes elements and shifts the rest.

An empty list is a natural input, for instance when nothing is selected, and it should delete nothing. I call deleteRecords with an empty list right after the real deletion and before the slots are compared, so the same comparison covers it. I make no claim about whether titlesRevision changes for an empty list. The contract says only that the revision changes whenever a title may have changed, and either answer would satisfy that.

The file matters as much as the table in memory. After a save and a load, three records remain: Other, the second Game and the third Game. Game is then found at index 1 with rating 2, which proves that the right duplicate survived. Saving once more to another file lets me compare the bytes with a file built by hand from exactly those three records, so a lost field in a survivor would show up as well.

At the capacity I start from the same 5003 records that the present capacity test builds, titled t0 to t5002. Records t5000, t5001 and t5002 lie beyond the 5000 slots. After editOverflow sets preferredEmulator to 7, I set emulator to 7 on the same three raw records and compare the saved file with the bytes built from them. This single comparison shows that the three overflow records changed, that only the one field changed, and that the other 5000 records did not.

Next I delete indices 4999, 0 and 2500. This makes no room yet, because full() compares count() with kCapacity and the dead slots still count. So append must still return -1, and t5000 must still not be found. It is worth pinning, because someone could reasonably expect a deletion to free a slot immediately, and then the indices held elsewhere would stop being stable.

After a save and a load the picture changes. The three dead slots are dropped, 4997 of the first 5000 records remain, and the three from beyond the capacity fill the table to exactly 5000. Index 0 now holds t1, index 4996 holds t4998, and indices 4997 to 4999 hold t5000 to t5002 with emulator 7. This relies on load dropping empty titles before it applies the capacity. The header's description of load reads that way, so I expect it to hold, although the loader itself is still worth checking.

Both capacity tests need the same numbered records, so I move the loop that builds them into a small helper, numberedRecords, beside record. The present capacity test then builds its bytes in one line from numberedRecords(5003). It still loads the same bytes, and its checks stay as they are. Returning the raw records instead of finished bytes lets the new test alter the last three and build the expected file from them.

In the random test, op is drawn from 0 to 9 today, and the value 9 resets the table once it holds more than 200 records. Deletion needs a share of its own, so I draw from 0 to 10, let 9 delete and leave 10 to the reset. Taking the share from renames instead would keep the range, but it would exercise the rename path less. The seeded sequence differs from today's either way, which is harmless because the checks hold for any sequence.

Each random deletion picks between zero and four indices with any(), so the list can be unsorted, can repeat an index and can name a slot that is already dead. The expected titles are those from before the step with the picked ones cleared, and the whole list is compared. Without that comparison, a deletion that emptied a wrong title could pass, because the scan reads the same damaged records as the lookup and would agree with it. The lookup checks that follow every step then apply to deletions with no further code.

I leave a few things out deliberately. Whether a deleted record keeps its other fields until the next load is not something the contract states clearly, so I check titles only. I also leave out merging with another program's changes, because that depends on how the file on disk is observed and belongs in a test of its own. The comment above the random test gets deletions added to its list, since it would otherwise describe fewer operations than the test runs.

@@ -20,6 +20,13 @@
     RomRecord r;
     r.fileTitle = title, r.gameName = gameName;
     return r;
+}
+
+// `count` stored records titled t0, t1, t2 and so on.
+std::vector<RawRomRecord> numberedRecords(int count) {
+    std::vector<RawRomRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back({"t" + std::to_string(i)});
+    return records;
 }
 
 struct RomTableTest : DataFileTest {
@@ -71,6 +78,33 @@
     EXPECT_TRUE(sameBytes(dir.read("out.slb"), rawRomFile({mario, zelda, korean})));
 }
 
+// Several records are deleted in one call, in whatever order they were picked.
+TEST_F(RomTableTest, DeletingSeveralRecordsTakesOutExactlyThose) {
+    const RawRomRecord first{"Game", -1, 1}, second{"Game", -1, 2}, third{"Game", -1, 3};
+    const RawRomRecord other{"Other"}, last{"Last"};
+    ASSERT_EQ(load(rawRomFile({first, other, second, last, third})), LoadResult::Loaded);
+    const std::uint64_t revision = table.titlesRevision();
+    table.deleteRecords({3, 0});
+    EXPECT_NE(table.titlesRevision(), revision);
+    table.deleteRecords({});  // none picked: none deleted
+    // The slots stay, so the other records keep their indices.
+    ASSERT_EQ(table.count(), 5);
+    const std::vector<std::string> titles = {"", "Other", "Game", "", "Game"};
+    for (int i = 0; i < table.count(); ++i)
+        EXPECT_EQ(table[i].fileTitle, titles[static_cast<std::size_t>(i)]) << "slot " << i;
+    EXPECT_EQ(table.findRecordByTitle("Game"), 2);
+    EXPECT_EQ(table.findRecordByTitle("Last"), -1);
+    EXPECT_EQ(table.findRecordByTitle("Other"), 1);
+    // The next load drops the dead slots; the survivors are whole.
+    ASSERT_TRUE(table.save(stream, path));
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    ASSERT_EQ(table.count(), 3);
+    ASSERT_EQ(table.findRecordByTitle("Game"), 1);
+    EXPECT_EQ(table[1].rating, 2);
+    ASSERT_TRUE(table.save(stream, dir.file("out.slb")));
+    EXPECT_TRUE(sameBytes(dir.read("out.slb"), rawRomFile({other, second, third})));
+}
+
 // Deleted records are dead slots: written, then dropped by the next load, so every index moves.
 TEST_F(RomTableTest, TwoRecordsWithTheSameTitleStillFindTheFirstAfterALoad) {
     for (const auto& [title, name] :
@@ -103,9 +137,7 @@
 }
 
 TEST_F(RomTableTest, CapacityIsNeverExceededAndNothingIsLost) {
-    std::vector<RawRomRecord> records;
-    for (int i = 0; i < 5003; ++i) records.push_back({"t" + std::to_string(i)});
-    const std::string bytes = rawRomFile(records);
+    const std::string bytes = rawRomFile(numberedRecords(5003));
     ASSERT_EQ(load(bytes), LoadResult::Loaded);
     EXPECT_EQ(table.count(), 5000);
     EXPECT_EQ(table.findRecordByTitle("t5001"), -1);
@@ -119,6 +151,38 @@
     // The records beyond the capacity are written back.
     ASSERT_TRUE(table.save(stream, path));
     EXPECT_TRUE(sameBytes(dir.read("RomData_FC.slb"), bytes));
+}
+
+// The records beyond the capacity are not shown, but a change made to all of them is saved, and
+// they move up at the load after enough others were deleted.
+TEST_F(RomTableTest, RecordsBeyondTheCapacityTakeChangesAndMoveUpOnceThereIsRoom) {
+    std::vector<RawRomRecord> records = numberedRecords(5003);
+    ASSERT_EQ(load(rawRomFile(records)), LoadResult::Loaded);
+    ASSERT_EQ(table.overflow().size(), 3u);
+    table.editOverflow([](RomRecord& r) { r.preferredEmulator = 7; });
+    for (std::size_t i = 5000; i < records.size(); ++i) records[i].emulator = 7;
+    ASSERT_TRUE(table.save(stream, path));
+    EXPECT_TRUE(sameBytes(dir.read("RomData_FC.slb"), rawRomFile(records)));
+
+    // Deleted records keep their slots until the next load: there is no room yet.
+    table.deleteRecords({4999, 0, 2500});
+    EXPECT_TRUE(table.full());
+    EXPECT_EQ(table.append(record("new")), -1);
+    EXPECT_EQ(table.findRecordByTitle("t5000"), -1);
+
+    ASSERT_TRUE(table.save(stream, path));
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    ASSERT_EQ(table.count(), 5000);
+    EXPECT_TRUE(table.overflow().empty());
+    EXPECT_EQ(table[0].fileTitle, "t1");
+    EXPECT_EQ(table[4996].fileTitle, "t4998");
+    EXPECT_EQ(table[4996].preferredEmulator, -1);
+    for (int i = 0; i < 3; ++i) {
+        const std::string title = "t" + std::to_string(5000 + i);
+        EXPECT_EQ(table[4997 + i].fileTitle, title);
+        EXPECT_EQ(table[4997 + i].preferredEmulator, 7);
+        EXPECT_EQ(table.findRecordByTitle(title), 4997 + i);
+    }
 }
 
 TEST_F(RomTableTest, HostileFilesAreRejectedWhole) {
@@ -143,7 +207,7 @@
 }
 
 // The index behind the lookup must always agree with a plain scan for the first exact title,
-// whatever sequence of appends, renames, clears and edits came before.
+// whatever sequence of appends, renames, clears, edits and deletions came before.
 TEST(RomTableIndex, AgreesWithAPlainScanAfterRandomChanges) {
     std::mt19937 rng(7);
     RomTable table;
@@ -164,7 +228,7 @@
     for (int step = 0; step < 20000; ++step) {
         const std::vector<std::string> before = titlesOf();
         const std::uint64_t revision = table.titlesRevision();
-        const int op = static_cast<int>(rng() % 10);
+        const int op = static_cast<int>(rng() % 11);
         if (op < 3 || table.count() == 0) {
             table.append(record(pick()));
         } else if (op < 7) {
@@ -173,6 +237,15 @@
             table.clearRecord(any());
         } else if (op < 9) {
             table.edit(any(), [&](RomRecord& r) { r.fileTitle = pick(); });
+        } else if (op < 10) {
+            // Up to four at once, unsorted, repeats and dead slots among them. Exactly their
+            // titles go: the scan below could not tell a wrong one, it reads the same records.
+            std::vector<int> picked(rng() % 5);
+            for (int& index : picked) index = any();
+            table.deleteRecords(picked);
+            std::vector<std::string> expected = before;
+            for (int index : picked) expected[static_cast<std::size_t>(index)].clear();
+            ASSERT_EQ(titlesOf(), expected) << "step " << step;
         } else if (table.count() > 200) {
             table.reset();
         }
